The packed 4:2:2 pair sums build only for 64-bit x86, because the SSE2 header and intrinsics are used unconditionally. On 64-bit ARM, or on 32-bit x86 where the 64-bit register move is missing, the file does not compile, and the JPEG statistics that depend on it are lost with it. Please make it build on such targets too and return the same exact sums there for any pair count, without dropping to a plain one-byte-at-a-time loop for long rows. Results on x86-64 must stay as they are.

The file includes emmintrin.h without any condition, and addPairSums goes straight into __m128i code. The comment above the function justifies this by saying that SSE2 is baseline on x86-64, which is true but says nothing about other targets. A 64-bit ARM compiler normally has no usable emmintrin.h, so the build stops at the include. A 32-bit x86 compiler does have the header, but the total lambda relies on _mm_cvtsi128_si64, which exists only for 64-bit code. Both cases are compile failures, so neither target gets a slower result; it gets none.

The condition therefore has to be the 64-bit x86 target and not merely the presence of SSE2. I test __x86_64__ for GCC and Clang and _M_X64 for MSVC, and define one macro next to the include, so that the include and the function body cannot disagree about which branch is active. The SSE2 statements themselves stay as they are, so x86-64 results do not change.

The smallest solution would be to compile out the SSE2 part and let the closing scalar loop handle every pair. That loop is correct, but it adds single bytes into 64-bit totals, and the function's comment makes clear that throughput is the reason this code exists. A NEON branch would be fast on ARM, but it adds a second set of intrinsics to maintain and still leaves 32-bit x86 without a branch. Loading 64-bit words and masking them would bring in byte order, because the even and odd bytes trade places on a big-endian machine. I prefer an array of sixteen uint16_t lanes, one for each byte of a 16-byte step, with a fixed-length inner loop. It is plain C++, it indexes bytes so byte order does not matter, and compilers can probably vectorise it well.

The lanes are narrow, so overflow is the main thing to get right. Each lane receives one byte per step, and 256 steps of 255 give 65280, which fits in 16 bits. After at most 256 steps the lanes are folded into the 64-bit fields of sums and start again from zero. Lane k belongs to the channel k modulo 4, in the order Y0, U, Y1, V. The branch leaves i at the first unprocessed pair, exactly what the scalar loop expects, so at most three pairs remain for it.

Take five pairs whose bytes are all 255. On 64-bit ARM the present code gives no answer because it does not build. With the portable branch, one step covers four pairs, the fold adds 4 × 255 = 1020 to each field, and the scalar loop adds 255, giving 1275. With 1025 such pairs, one full block of 256 steps fills every lane to 65280, the fold adds 261120 to each field, and the last pair brings it to 261375, which is 1025 × 255.

The tests call the function with a start offset into a buffer, and the portable branch copes with that because it reads single bytes and has no alignment requirement. Tests should pin down pair counts of 0, 3, 4 and 5, and counts around 1024 with all bytes at 255, where a wrong block length would wrap a lane. They should also use a different value per channel to catch swapped lanes, and a sums object that is not zero at the start, since the function adds to it. These checks need to run on a target other than x86-64 to exercise the new branch.

@@ -1,6 +1,10 @@
 #include "pair_sums.h"
 
+// _mm_cvtsi128_si64 exists only in 64-bit code, so 32-bit x86 counts as a portable target.
+#if defined(__x86_64__) || defined(_M_X64)
+#define KADRIX_PAIR_SUMS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -9,7 +13,9 @@
 // SSE2 is baseline on x86-64. Each 16-byte load splits into its even bytes (Y0 Y1 Y0 Y1 ...)
 // and odd bytes (U V U V ...) as 16-bit words, which are added lane-wise: two instructions a
 // load, so the sums keep up with memory where a byte loop into doubles manages a tenth of it.
+// Other targets keep their 16-bit lanes in an array and leave the vector code to the compiler.
 void addPairSums(const unsigned char* row, std::size_t pairs, PairSums& sums) {
+#ifdef KADRIX_PAIR_SUMS_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i lowWords = _mm_set1_epi32(0x0000FFFF);
@@ -46,6 +52,30 @@
     sums.u += total(u);
     sums.y1 += total(y1);
     sums.v += total(v);
+#else
+    // One lane for each byte of a 16-byte step (four pairs). A lane gets one byte per step:
+    // 256 steps stay below 65536.
+    constexpr std::size_t kLanes = 16;
+    constexpr std::size_t kStepsPerBlock = 256;
+    std::size_t i = 0;
+    while (i + 4 <= pairs) {
+        const std::size_t steps = std::min((pairs - i) / 4, kStepsPerBlock);
+        std::uint16_t lanes[kLanes] = {};
+        for (std::size_t s = 0; s < steps; ++s, i += 4) {
+            const unsigned char* bytes = row + i * 4;
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                lanes[k] = static_cast<std::uint16_t>(lanes[k] + bytes[k]);
+            }
+        }
+        for (std::size_t k = 0; k < kLanes; k += 4) {
+            sums.y0 += lanes[k];
+            sums.u += lanes[k + 1];
+            sums.y1 += lanes[k + 2];
+            sums.v += lanes[k + 3];
+        }
+    }
+#endif
+    // The pairs that do not fill a whole step.
     for (; i < pairs; ++i) {
         const unsigned char* group = row + i * 4;
         sums.y0 += group[0];
